Several window calls accept a request and then do something other than what was asked, without leaving a trace. SetWindowPos ignores flags it does not know and may end up with another size, ShowWindow treats unknown commands as a plain show and can leave the window invisible, GetWorkAreaAt falls back to the nearest screen or finds none, SetWindowRgn can hide the whole window, and GetSysColor answers black for unmapped indexes. Make these cases visible in diagnostics that can be switched on when a layout or visibility problem is investigated. They should be silent by default, and results must not change.

The functions concerned share one trait: they are lenient. When a request does not fit what the window layer supports, they pick a reasonable substitute and return as if nothing had happened. That is right for callers, but it makes a misplaced or missing window hard to explain, because neither the return value nor any output says that a substitution took place.

SetWindowPos is the clearest case. It tests only SWP_NOMOVE and SWP_NOSIZE, so any other bit in flags is dropped, and it returns 1 whatever size the widget ends up with. Suppose flags is 0x0014, cx is 120, cy is 80, and the widget has a minimum width of 200. Today the window moves, resize gives it 200 by 80, and the caller gets 1. With the new code the same move and resize happen and the answer is still 1, but with debug output on there are two messages. One names the ignored flags as hexadecimal 14, and the other gives QSize(120, 80) as requested and QSize(200, 80) as the actual size. The existing comment says that no other flag is looked at, which stops being true, so it has to say that no other flag has an effect.

ShowWindow has two silent outcomes. Its default branch handles SW_SHOW and every command without a case of its own, so a command such as 2 simply calls show. I report that only when command is not SW_SHOW, since SW_SHOW legitimately lands there. The second outcome is a window that is still not visible after a command other than SW_HIDE. The usual reason is a child window whose parent is hidden: Qt remembers the request, but isVisible stays false. The function returns wasVisible, the state from before the command, so the caller learns nothing about this either.

GetWorkAreaAt searches for the nearest screen when no screen holds the point. A popup placed from a stale position then lands on a screen nobody asked for, and the call still succeeds. The name of the chosen screen and the distance are both at hand right after the loop, so that is where the report belongs. If the loop leaves screen null, there are no screens at all, and that gets its own message before the existing check returns 0. A null area on a valid screen also returns 0, but that is a plain calling mistake and I leave it without a message.

SetWindowRgn passes any region that is not empty to setMask. If that region shares no pixel with the client area, nothing of the window shows, although isVisible still says true. I compare the region itself with window->rect() through QRegion::intersects rather than comparing bounding rectangles, because a frame-shaped region can surround the window without touching it. The message does print the bounding rectangle, since that is compact and usually enough to see a wrong offset. A window shaped before it gets its final size may also trigger the message. That is acceptable, because the message is true at that moment.

For GetSysColor the default branch returns 0x000000. GetSysColor(15) therefore gives black today and still gives black afterwards, but the unmapped index is now named. The caller that frames web windows asks for COLOR_WINDOWFRAME, which has its own case, so it produces no message.

For the mechanism I use a QLoggingCategory with the name trellis.ui.windowstate, because the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the qCDebug messages are off unless a logging rule enables them. I prefer that to qCWarning: these fallbacks are supported behaviour, some callers may rely on them, and a colour lookup during painting could repeat a warning many times. Plain qDebug would be no better, as it would print by default and could not be filtered by area.

I deliberately do not report dead handles. The window API documents that an operation on a stale handle does nothing and answers 0, so the early return for a null window is normal traffic, and reporting it would bury the interesting messages. The new checks do read the widget after resize and after the show calls, both of which can send messages to the window. That is safe under the layer's rule that a window is deleted from inside its own messages only with deleteLater, and destroying a handle leaves the object with its owner.

Tests should pin down both sides. With the category's debug output enabled and a message handler installed, an unknown flag, a size below the minimum, an unknown show command, a child shown under a hidden parent, a region outside the client area and an unmapped colour index should each produce a message. SW_SHOW on a top-level window and a size that is taken exactly should produce none. The same calls with the default settings should print nothing, and the return values should be equal in both runs. The case without any screen is probably hard to set up in a test, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Geometry, visibility, text, painting and shape of windows.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -8,6 +9,11 @@
 #include "ui/host_window.h"
 
 namespace {
+
+// Tells when a call did something other than what it was asked for: an ignored flag, another size,
+// a substitute screen. These are supported outcomes, so the messages are debug ones and off by
+// default; the logging rule "trellis.ui.windowstate.debug=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcWindowState, "trellis.ui.windowstate", QtInfoMsg)
 
 // A RECT's right and bottom lie one past the last pixel, whereas QRect::right() is the last pixel,
 // so width and height are used instead. Example: QRect(10, 20, 5, 4) gives {10, 20, 15, 24}.
@@ -101,12 +107,23 @@
     if (window == nullptr) {
         return 0;
     }
-    // Position and size are applied independently of each other; no other flag is looked at.
+    // Position and size are applied independently of each other; no other flag has an effect.
+    const UINT ignored = flags & ~(SWP_NOMOVE | SWP_NOSIZE);
+    if (ignored != 0) {
+        qCDebug(lcWindowState).noquote()
+            << "SetWindowPos: window" << hwnd << "ignores flags (hex)"
+            << QString::number(ignored, 16);
+    }
     if (!(flags & SWP_NOMOVE)) {
         window->move(x, y);
     }
     if (!(flags & SWP_NOSIZE)) {
         window->resize(cx, cy);
+        // The widget's minimum and maximum sizes limit what it accepts.
+        if (window->size() != QSize(cx, cy)) {
+            qCDebug(lcWindowState) << "SetWindowPos: window" << hwnd << "was asked for"
+                                   << QSize(cx, cy) << "but has" << window->size();
+        }
     }
     return 1;
 }
@@ -126,6 +143,13 @@
                 screen = candidate;
                 nearest = distance;
             }
+        }
+        if (screen != nullptr) {
+            qCDebug(lcWindowState) << "GetWorkAreaAt: no screen holds" << at << "so the nearest,"
+                                   << screen->name() << "at distance" << nearest
+                                   << "is used";
+        } else {
+            qCDebug(lcWindowState) << "GetWorkAreaAt: there is no screen for" << at;
         }
     }
     // The call answers 0 when there are no screens at all or no place to write the area.
@@ -159,7 +183,16 @@
             break;
         // Every other command just shows the window in its present state.
         default:
+            if (command != SW_SHOW) {
+                qCDebug(lcWindowState) << "ShowWindow: window" << hwnd << "got unknown command"
+                                       << command << "and is just shown";
+            }
             window->show();
+    }
+    // A child window stays invisible for as long as its parent is hidden.
+    if (command != SW_HIDE && !window->isVisible()) {
+        qCDebug(lcWindowState) << "ShowWindow: window" << hwnd
+                               << "is still not visible after command" << command;
     }
     return wasVisible;
 }
@@ -232,6 +265,12 @@
     if (region.isEmpty()) {
         window->clearMask();
     } else {
+        // A shape that misses the client area leaves nothing of the window to see.
+        if (!region.intersects(window->rect())) {
+            qCDebug(lcWindowState) << "SetWindowRgn: window" << hwnd << "with client area"
+                                   << window->rect() << "gets a shape wholly outside it, bounds"
+                                   << region.boundingRect();
+        }
         window->setMask(region);
     }
     if (redraw) {
@@ -254,6 +293,8 @@
             return ColorRefOf(palette.color(QPalette::Mid));
         default:
             // Any index without a mapping answers black.
+            qCDebug(lcWindowState) << "GetSysColor: index" << index
+                                   << "has no mapping and answers black";
             return 0x000000;
     }
 }
